The lexicon comparison tests only ever put the base lexicon first. In the length mismatch cases the base is also the longer side, so a comparison that misses a longer second lexicon, or that swaps the "this" and "other" labels, could still pass. Please check the existing pairs in both orders, with the expected error text for each order. Also cover words that share a spelling: entry order must not matter there, and a difference in the second word ID behind the spelling must be reported. Unequal pairs must still log exactly one error.

The table in the present test builds one other lexicon per case and calls CompareLexicons(*Base(), *other), and that is the only order it tries. The equal-content test does the same with Base()->Compare(*reordered), and the test with UnlistableLexicon calls CompareLexicons(*Base(), unlistable). In all three places the base is the first argument. Comparison is meant to give the same verdict whichever lexicon comes first, and nothing here checks that.

The gap is larger than a missing symmetry check, because of the sizes involved. In the word ID length case the base has 2 word IDs against 1. In the spelling length case it has 3 spellings against 2. In the phoneme count case the base has "k a1 t" and the other lexicon has "k a1". With the unlistable lexicon the counts are 2 against 0. The base is the longer side every time, so a length check written as greater-than instead of not-equal would pass all of these cases.

The messages have a direction too. They label one side "(this)" and the other "(other)", and the header documents that "this" is the first argument of CompareLexicons. With one order tested, the labels are pinned for the base on the left and the changed lexicon on the right. Running the same pair the other way round shows that the labels follow the arguments.

So each table case gets a second expected text, held in a mirrored_error field beside error. I prefer writing both texts out to deriving one from the other by swapping substrings. A swap helper would need to understand several message shapes, such as quoted names, bare word IDs and counts followed by a unit. It would also be logic in the test that could be wrong by itself. A literal pair in each row can be read and checked at a glance.

Take the first row, where the other lexicon holds just cat. Today the test expects "(this) 2 word ids != (other) 1 word ids" and goes no further. With the second order it also expects "(this) 1 word ids != (other) 2 word ids". For the row where cat is pronounced "k a2 t", the present expectation is "a1" against "a2", and the reverse call must report "a2" against "a1". The phoneme count message names no sides, so its two texts are identical, and that row still gains the case where the first lexicon is the shorter one.

Both orders need the same three steps: capture the log, expect false, and expect exactly one error containing a given text. I put these in a small function, ExpectSingleError, because the table loop, the unlistable test and the shared-spelling test all use it. Its matcher is ElementsAre with a single HasSubstr, exactly as in the loop today, so the requirement of one error per unequal pair is not loosened. The comment that explains why one error matters moves to the function, where the check now lives.

Moving the check into a function has one cost: a failure is reported at a line inside the function, which does not tell the orders apart. The loop already has SCOPED_TRACE(c.error), which names the row. I set a second trace, "other lexicon first", before the reverse call, so it is in force for that call alone. This matters most for the phoneme count row, whose expected text is the same in both orders.

For equal content, the reverse check is simply reordered->Compare(*Base()) next to the existing call. It runs under the same log capture, so the existing expectation that messages() is empty covers both calls. Going through Compare is right here, since that test is about the method, and Lexicon documents CompareLexicons as its default implementation.

For the unlistable lexicon, the reverse order answers a further question: does comparison go ahead when the combined lexicon is the second argument? The documented rule skips a pair only when neither lexicon is combined, so it must. The expected text is then "(this) 0 word ids != (other) 2 word ids". The log in that test is still alive when ExpectSingleError opens its own. ScopedLogCapture documents that captures nest and that the innermost one records, so the two do not mix, and the following log.Clear() keeps its meaning.

The last gap concerns order within a spelling. In the base, every spelling leads to one word ID, so the word ID mismatch in the table can only occur at number 0. I use three words instead: read_past and read_present, both spelled "read", and red, spelled "red". GetWordIdsForSpelling is documented as sorted, so listing these entries in reverse must still compare equal in both directions.

For the unequal pair I let read_present and red trade spellings. The word IDs, pronunciations and spelling list stay the same, and "read" still has two word IDs. Sorted, they are read_past and read_present on one side, read_past and red on the other. The first ID matches and the second does not, so the expected error is number 1 for "read", with read_present against red. The spelling "red" differs as well, so the single-error check also shows that comparison stops after "read". I avoid a pair with unequal numbers of word IDs behind a spelling, because its message text is not something the existing checks establish.

What remains is small. The file already uses std::vector, in the table and in UnlistableLexicon, so including <vector> directly is overdue and fits with touching that table. The opening comment should mention shared spellings and the two orders. The new expectations rest on the documented contract and the message formats already tested, so I expect them to hold with the comparison as it stands, but the test still has to be built and run to confirm that.

@@ -2,12 +2,14 @@
  * Tests lexicon comparison through CompareLexicons and through the Compare method, against a base
  * lexicon of two words. It covers equal content in a different order, and a table of single
  * differences where each must log exactly one error from the stage that first sees it. It also
- * covers a lexicon kind that lists no word IDs.
+ * covers a lexicon kind that lists no word IDs and, apart from the base, words that share a
+ * spelling. Unequal pairs are compared both ways round.
  */
 #include "engine/phonology/lexicon/lexicon_comparison.h"
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/common/core/logger.h"
 #include "engine/common/core/testing/log_capture.h"
@@ -42,6 +44,15 @@
   });
 }
 
+// Expects `lexicon` and `other` to differ, with exactly one error logged, which contains `error`.
+// A single error shows that comparison stops at the first difference.
+void ExpectSingleError(const Lexicon& lexicon, const Lexicon& other,
+                       const std::string& error) {
+  ScopedLogCapture log;
+  EXPECT_FALSE(CompareLexicons(lexicon, other));
+  EXPECT_THAT(log.Texts(kLogLevelError), ElementsAre(HasSubstr(error)));
+}
+
 TEST(CompareLexiconsTest, EqualContent) {
   // Two empty lexicons have no word IDs and no spellings, so every stage passes.
   CombinedLexicon empty, other_empty;
@@ -56,6 +67,8 @@
   // Only variant 0 is read, so "x" is ignored. And the test expects "d  o1 g " to give the same
   // phonemes as "d o1 g". The empty log capture shows that nothing was logged.
   EXPECT_TRUE(Base()->Compare(*reordered));
+  // The same holds the other way round.
+  EXPECT_TRUE(reordered->Compare(*Base()));
   EXPECT_TRUE(log.messages().empty());
 }
 
@@ -66,32 +79,40 @@
   struct Case {
     std::vector<TestWord> other;
     std::string error;
+    std::string mirrored_error;  // With the other lexicon first.
   } cases[] = {
       {{{"cat", {"k a1 t"}, {"cat"}}},
-       "Word ID list lengths mismatch: (this) 2 word ids != (other) 1 word ids"},
+       "Word ID list lengths mismatch: (this) 2 word ids != (other) 1 word ids",
+       "Word ID list lengths mismatch: (this) 1 word ids != (other) 2 word ids"},
       {{{"cat", {"k a1 t"}, {"cat"}}, {"dig", {"d o1 g"}, {"dog", "hound"}}},
-       "Mismatch: (this) \"dog\" <--> (other) \"dig\""},
+       "Mismatch: (this) \"dog\" <--> (other) \"dig\"",
+       "Mismatch: (this) \"dig\" <--> (other) \"dog\""},
       {{{"cat", {"k a1"}, {"cat"}}, {"dog", {"d o1 g"}, {"dog", "hound"}}},
+       "Test failed for word ID \"cat\": Mismatching number of phonemes",
        "Test failed for word ID \"cat\": Mismatching number of phonemes"},
       {{{"cat", {"k a2 t"}, {"cat"}}, {"dog", {"d o1 g"}, {"dog", "hound"}}},
-       "Test failed for word ID \"cat\": (this) \"a1\" != (other) \"a2\""},
+       "Test failed for word ID \"cat\": (this) \"a1\" != (other) \"a2\"",
+       "Test failed for word ID \"cat\": (this) \"a2\" != (other) \"a1\""},
       {{{"cat", {"k a1 t"}, {"cat"}}, {"dog", {"d o1 g"}, {"dog"}}},
        "Spelling list lengths mismatch: (this) 3 spellings != (other) 2 "
+       "spellings",
+       "Spelling list lengths mismatch: (this) 2 spellings != (other) 3 "
        "spellings"},
       {{{"cat", {"k a1 t"}, {"cat"}}, {"dog", {"d o1 g"}, {"dog", "hund"}}},
-       "Mismatch: (this) \"hound\" <--> (other) \"hund\""},
+       "Mismatch: (this) \"hound\" <--> (other) \"hund\"",
+       "Mismatch: (this) \"hund\" <--> (other) \"hound\""},
       {{{"cat", {"k a1 t"}, {"cat", "dog"}}, {"dog", {"d o1 g"}, {"hound"}}},
        "Word IDs number 0 mismatch for spelling \"dog\": (this) dog != (other) "
-       "cat"},
+       "cat",
+       "Word IDs number 0 mismatch for spelling \"dog\": (this) cat != (other) "
+       "dog"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.error);
     std::unique_ptr<CombinedLexicon> other = MakeCombinedLexicon(c.other);
-    ScopedLogCapture log;
-    EXPECT_FALSE(CompareLexicons(*Base(), *other));
-    // ElementsAre with a single matcher requires exactly one error, which shows that comparison
-    // stops at the first difference.
-    EXPECT_THAT(log.Texts(kLogLevelError), ElementsAre(HasSubstr(c.error)));
+    ExpectSingleError(*Base(), *other, c.error);
+    SCOPED_TRACE("other lexicon first");
+    ExpectSingleError(*other, *Base(), c.mirrored_error);
   }
 }
 
@@ -103,6 +124,9 @@
   EXPECT_FALSE(CompareLexicons(*Base(), unlistable));
   EXPECT_THAT(log.Texts(kLogLevelError),
               ElementsAre(HasSubstr("Word ID list lengths mismatch")));
+  // One combined lexicon is enough in either place; the counts then change sides.
+  ExpectSingleError(unlistable, *Base(),
+                    "Word ID list lengths mismatch: (this) 0 word ids != (other) 2 word ids");
   log.Clear();
   // Neither lexicon is combined, so CompareLexicons returns at once with a warning and logs no
   // error.
@@ -112,6 +136,31 @@
               ElementsAre(HasSubstr("[lexicon] Not comparing spellings lexicons")));
 }
 
+// Spelling "read" leads to two word IDs, which are compared in sorted order.
+TEST(CompareLexiconsTest, SharedSpelling) {
+  std::unique_ptr<CombinedLexicon> shared = MakeCombinedLexicon({
+      {"read_past", {"r e1 d"}, {"read"}},
+      {"read_present", {"r i1 d"}, {"read"}},
+      {"red", {"r e1 d"}, {"red"}},
+  });
+  std::unique_ptr<CombinedLexicon> reordered = MakeCombinedLexicon({
+      {"red", {"r e1 d"}, {"red"}},
+      {"read_present", {"r i1 d"}, {"read"}},
+      {"read_past", {"r e1 d"}, {"read"}},
+  });
+  EXPECT_TRUE(CompareLexicons(*shared, *reordered));
+  EXPECT_TRUE(CompareLexicons(*reordered, *shared));
+  // read_present and red trade spellings, so only the second word ID for "read" differs.
+  std::unique_ptr<CombinedLexicon> traded = MakeCombinedLexicon({
+      {"read_past", {"r e1 d"}, {"read"}},
+      {"read_present", {"r i1 d"}, {"red"}},
+      {"red", {"r e1 d"}, {"read"}},
+  });
+  const std::string prefix = "Word IDs number 1 mismatch for spelling \"read\": ";
+  ExpectSingleError(*shared, *traded, prefix + "(this) read_present != (other) red");
+  ExpectSingleError(*traded, *shared, prefix + "(this) red != (other) read_present");
+}
+
 }  // namespace
 }  // namespace lyrra
 }  // namespace speech
